The network dialog's tests press OK only with the Ethernet port name set. The wireless variant is meant to check the port, test the connection and keep the target in the same way, but no test would notice if it stopped doing so. Run the OK tests in both variants. Also cover what happens when one dialog object is used again: correcting refused input while the dialog stays open, cancelling after typing a new target, and switching variant after a target was accepted. Ports 514 and 516 should be tried through the dialog too.

The dialog has two variants, chosen by the port name in `g_Ports`. The fixture's `SetUp` sets that name to `ETHERNET_II`, and the four tests that press OK never change it. The accepted connection, the refused connection, the out-of-range port and the malformed address are therefore all exercised in the Ethernet variant alone.

That matters because of what the dialog promises. Its header says the variants differ in caption and setting buttons, while OK checks the port, sets the target and tests the connection. OK should therefore behave alike in both. If somebody later put a branch on the variant into `OnOK`, a broken wireless path would still pass these four tests.

A second gap concerns the life of the object. The dialog lives as long as the main dialog, so one instance is shown many times, possibly under a different port name each time. The present tests show it again once after an accepted target, with the same name. They do not follow a refusal with a good entry, do not cancel after typing, and do not change the variant between two targets.

For the variants I use a parameterized fixture, `NetworkTargetTest`, which derives from `NetworkDialogTest` and from `WithParamInterface<const char*>`. Its `SetUp` runs the base one and then puts the parameter into `g_Ports.m_strPort`. The dialog, the message-box recorder and `PressOk` all come from the base, so nothing is duplicated, and the tests that do not concern OK remain plain `TEST_F` tests.

The alternative is a loop over port names inside each test, as the `Case` tables here already do for other data. It does not suit these checks, because the out-of-range test expects `GetPort()` to be 0, which holds only before any port has been accepted. A loop would share one dialog between variants and let state from the first round reach the second. With a parameter, every run gets a new dialog, and a failure carries the variant in its test name.

The test names do change as a result. The accepted-connection test becomes `Variants/NetworkTargetTest.OkConnectsToTheListener/ETHERNET_II`, with a second run ending in `/WIFI`. Any test filter in the build that spells out the old `NetworkDialogTest` names for these four would need to follow. I expect there is none, but that still has to be checked.

Three small helpers keep the new cases short. `ClosedPort` returns a loopback port whose listener has just gone, which the refused-connection test now builds in a nested block. `ExpectTestConnection` holds the existing checks that the listener receives a connection and that it closes within 2000 ms. `ExpectShownWith` shows the dialog and compares both fields. If the listener in `ClosedPort` cannot start, `EXPECT_TRUE` records the failure, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The correction case goes through three refusals in one open dialog. Port 1023 with 127.0.0.1 must record `MSG_PORT_NUMBER_RANGE`. The address 127.0.0 with a live port must record `MSG_PRINTER_CHECK_ERROR`, and so must 127.0.0.1 with a port nobody listens on. After each one the dialog must still be visible. A good target must then be accepted without any box, close the dialog and reach the listener. This pins that a refusal leaves nothing behind that blocks the next OK.

The order of setup matters in that case. The real listener starts before `ClosedPort` is called, so the system cannot hand out the same port for both. With the opposite order, the supposedly dead port could be given to the listener, and the third refusal would occasionally turn into a success.

For cancelling, the test first accepts a target, shows the dialog again, types 127.0.0.2 and 7001, and calls `reject()`. `GetIP()` and `GetPort()` must still give the accepted target, and the next showing must display it. The header describes both getters as what the last successful OK accepted, and the base dialog refills its controls from members at each showing, so this follows from the design. No OK is pressed with 127.0.0.2, so every connection still goes to 127.0.0.1.

The variant-change case shows one dialog three times: under the parameter's port name, under the other one, and under the first again. All three listeners run from the start, so their ports differ and a stale port cannot match by accident. The first showing must start from 192.168.0.254 and 6001, and each later showing from the target accepted just before it. For example, if the first listener has port 40001, the wireless showing that follows an Ethernet OK must display 40001. Today nothing checks that step.

Each listener's connection is taken right after its own OK, rather than all of them at the end. `waitForNewConnection` waits for a fresh arrival. If an event loop ran during a later OK and accepted an earlier connection first, a wait at the end could time out even though the connection had been made.

The out-of-range test gains 514 and 516, the neighbours of the single low port a printer may use. Under the present lines the texts 1023, 65535, the empty string, -5 and 70000 are typed, so a dialog that treated 516 as valid would go unnoticed here. With the new lines, 514 and 516 must each give one `MSG_PORT_NUMBER_RANGE` box and leave `GetPort()` at 0. I do not try 515 itself with OK, because a test process normally may not listen on so low a port.

The test of typed numbers above 255 stays on the base fixture. It concerns the address field rather than OK, and whether its message box looks the same in the wireless variant would have to be checked first. The dialog itself needs no change, since every new expectation rests on behaviour that its header or the present tests already describe.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         SelectMessageTable(LANGID_ENGLISH);
+        // The Ethernet variant, unless a test or a derived fixture sets another.
         g_Ports.m_strPort = "ETHERNET_II";
     }
 
@@ -48,6 +49,45 @@
 
     MessageBoxRecorder m_boxes;
     cEthernetII m_dlg;
+};
+
+// OK works alike in both variants: each of these tests runs once with the
+// port name of the Ethernet variant and once with that of the wireless one.
+class NetworkTargetTest : public NetworkDialogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        NetworkDialogTest::SetUp();
+        g_Ports.m_strPort = GetParam();
+    }
+
+    // A port of 127.0.0.1 that nothing listens on: its listener is gone.
+    static quint16 ClosedPort()
+    {
+        QTcpServer gone;
+        EXPECT_TRUE(gone.listen(QHostAddress::LocalHost));
+        return gone.serverPort();
+    }
+
+    // Takes the connection that an OK made to printer. The test connection
+    // is closed at once: nothing stays open.
+    static void ExpectTestConnection(QTcpServer& printer)
+    {
+        ASSERT_TRUE(printer.waitForNewConnection(2000));
+        QTcpSocket* peer = printer.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        if (peer->state() == QAbstractSocket::ConnectedState) {
+            EXPECT_TRUE(peer->waitForDisconnected(2000));
+        }
+    }
+
+    // Shows the dialog and checks the target it starts from.
+    void ExpectShownWith(const QString& ip, const QString& port)
+    {
+        m_dlg.show();
+        EXPECT_EQ(Edit(IDC_ETH_IP)->text(), ip);
+        EXPECT_EQ(Edit(IDC_ETH_PORT)->text(), port);
+    }
 };
 
 } // namespace
@@ -92,7 +132,7 @@
         EXPECT_EQ(cEthernetII::IsPortAccepted(c.port), c.accepted) << c.port;
 }
 
-TEST_F(NetworkDialogTest, OkConnectsToTheListener)
+TEST_P(NetworkTargetTest, OkConnectsToTheListener)
 {
     QTcpServer printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
@@ -102,13 +142,7 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.GetIP(), "127.0.0.1");
     EXPECT_EQ(m_dlg.GetPort(), printer.serverPort());
-    ASSERT_TRUE(printer.waitForNewConnection(2000));
-    QTcpSocket* peer = printer.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
-    // The test connection is closed at once: nothing stays open.
-    if (peer->state() == QAbstractSocket::ConnectedState) {
-        EXPECT_TRUE(peer->waitForDisconnected(2000));
-    }
+    ExpectTestConnection(printer);
 
     // Shown again, it starts from the accepted values.
     m_dlg.show();
@@ -116,25 +150,20 @@
     EXPECT_EQ(Edit(IDC_ETH_PORT)->text(), QString::number(printer.serverPort()));
 }
 
-TEST_F(NetworkDialogTest, RefusedConnectionKeepsTheDialogOpen)
-{
-    quint16 port;
-    {
-        QTcpServer gone;
-        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-        port = gone.serverPort();
-    }
+TEST_P(NetworkTargetTest, RefusedConnectionKeepsTheDialogOpen)
+{
+    const quint16 port = ClosedPort();
     PressOk("127.0.0.1", QString::number(port));
     EXPECT_EQ(Indices(), std::vector<int>({MSG_PRINTER_CHECK_ERROR}));
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.GetPort(), port); // the port was accepted, the printer was not
 }
 
-TEST_F(NetworkDialogTest, OutOfRangePortIsRefusedWithoutConnecting)
-{
-    QTcpServer printer;
-    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
-    for (const char* text : {"1023", "65535", "", "-5", "70000"}) {
+TEST_P(NetworkTargetTest, OutOfRangePortIsRefusedWithoutConnecting)
+{
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    for (const char* text : {"514", "516", "1023", "65535", "", "-5", "70000"}) {
         SCOPED_TRACE(text);
         m_boxes.Clear();
         PressOk("127.0.0.1", text);
@@ -145,7 +174,7 @@
     EXPECT_FALSE(printer.waitForNewConnection(100));
 }
 
-TEST_F(NetworkDialogTest, MalformedAddressIsNotAPrinter)
+TEST_P(NetworkTargetTest, MalformedAddressIsNotAPrinter)
 {
     QTcpServer printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
@@ -154,6 +183,85 @@
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_FALSE(printer.waitForNewConnection(100));
 }
+
+TEST_P(NetworkTargetTest, RefusedInputCanBeCorrectedInTheOpenDialog)
+{
+    // Listens before ClosedPort() is asked, so the two ports differ.
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    const QString port = QString::number(printer.serverPort());
+    struct Case {
+        const char* what;
+        QString ip;
+        QString port;
+        int message;
+    } cases[] = {
+        {"port out of range", "127.0.0.1", "1023", MSG_PORT_NUMBER_RANGE},
+        {"malformed address", "127.0.0", port, MSG_PRINTER_CHECK_ERROR},
+        {"no listener", "127.0.0.1", QString::number(ClosedPort()), MSG_PRINTER_CHECK_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.Clear();
+        PressOk(c.ip, c.port);
+        EXPECT_EQ(Indices(), std::vector<int>({c.message}));
+        EXPECT_TRUE(m_dlg.isVisible());
+    }
+
+    m_boxes.Clear();
+    PressOk("127.0.0.1", port);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetIP(), "127.0.0.1");
+    EXPECT_EQ(m_dlg.GetPort(), printer.serverPort());
+    ExpectTestConnection(printer);
+}
+
+TEST_P(NetworkTargetTest, CancelledInputIsForgotten)
+{
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    PressOk("127.0.0.1", QString::number(printer.serverPort()));
+    ExpectTestConnection(printer);
+
+    m_dlg.show();
+    Edit(IDC_ETH_IP)->setText("127.0.0.2");
+    Edit(IDC_ETH_PORT)->setText("7001");
+    m_dlg.reject();
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dlg.GetIP(), "127.0.0.1");
+    EXPECT_EQ(m_dlg.GetPort(), printer.serverPort());
+    ExpectShownWith("127.0.0.1", QString::number(printer.serverPort()));
+}
+
+TEST_P(NetworkTargetTest, AcceptedTargetIsKeptWhenTheVariantChanges)
+{
+    const char* const first = GetParam();
+    const char* const other = qstrcmp(first, "WIFI") == 0 ? "ETHERNET_II" : "WIFI";
+    const char* const rounds[] = {first, other, first};
+    QTcpServer printers[3]; // all at once, so their ports differ
+    for (QTcpServer& printer : printers)
+        ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    QString ip = "192.168.0.254";
+    QString port = "6001";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << " " << rounds[i]);
+        g_Ports.m_strPort = rounds[i];
+        ExpectShownWith(ip, port);
+        ip = "127.0.0.1";
+        port = QString::number(printers[i].serverPort());
+        PressOk(ip, port);
+        EXPECT_EQ(m_dlg.GetIP(), ip);
+        EXPECT_EQ(m_dlg.GetPort(), printers[i].serverPort());
+        ExpectTestConnection(printers[i]);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, NetworkTargetTest, ::testing::Values("ETHERNET_II", "WIFI"),
+    [](const ::testing::TestParamInfo<const char*>& variant) { return std::string(variant.param); });
 
 // A number above 255 typed into the address is never dropped unseen: the
 // field shows 255 in its place and a message names the valid range.
